Saving an odbc.ini through a new file that takes the old one's place carries over the owner, group, mode and ACL, but drops any extended attributes in the "user." namespace. Administrators and backup or configuration tools keep their own marks there, so a DSN edit should not lose them. Keep those attributes. Where they cannot be carried over, treat the save as it is treated when the ACL cannot be.

KeepAccess makes the new file stand in for the old one. It sets the owner and group, applies old.st_mode with fchmod, and copies the ACL with fsetxattr. It copies no other extended attribute before it returns Kept::Yes. A file made beside the target starts without the old file's "user." attributes, so whatever an administrator or tool stored there is gone once the new file replaces the old. The DSN settings code saves through SaveFile, so an ordinary DSN edit is enough to cause this.

I put the copying in a helper, KeepUserAttributes, and call it from KeepAccess after the ACL, because that is where the old file's metadata is already carried over. When an attribute cannot be read or set, the helper returns false and KeepAccess returns Kept::No, just as it does for an ACL that cannot be set. The caller probably answers Kept::No by writing the old file in place, which leaves its attributes on the same inode. Kept::Failed would be too harsh, since it would turn a save that can still succeed into an error.

I copy only names that begin with "user.". The ACL already has its own step, and attributes in the other namespaces are mostly managed by the system and often need privileges to set. Trying to copy them could push ordinary saves onto the Kept::No path for no gain to the people this is for. The buffers are 65536 bytes, which is the Linux limit both for a list of names and for one value, so no resizing loop is needed. If llistxattr fails with EOPNOTSUPP or ENOSYS, there are no attributes to keep and the helper returns true, so such filesystems still reach Kept::Yes. Any other listing failure returns false. An attribute that disappears between the listing and the read gives ENODATA and is skipped.

Take an old file with user.origin set to "site". Under the present lines, KeepAccess returns Kept::Yes and the new file has no user.origin. Under the new lines, the new file has user.origin with the value "site", and the result is still Kept::Yes. If the file also has an ACL, the list may hold system.posix_acl_access followed by user.origin, which is 36 bytes with the terminators. The loop skips the first name, moves to offset 24, copies user.origin and stops at 36. A file with no attributes gives a list of length 0, so the loop does not run.

A test should set a "user." attribute on the ini file, save new text, and check that the attribute has the same value and the text is the new one. An attribute with an empty value deserves a case too, because lgetxattr returns 0 for it and that must not count as a failure. The test has to skip itself where the filesystem refuses "user." attributes, since setting up the file would fail there.

@@ -658,7 +658,30 @@
 
 enum class Kept { Yes, No, Failed };
 
-// The old file's owner, group, mode and ACL on the new file.
+// The old file's "user." extended attributes on the new file; false when one
+// cannot be read or set. A filesystem without attributes has none to keep.
+bool KeepUserAttributes(int fd, const std::string& oldPath)
+{
+    // Linux's limit for a list of names, and for one value.
+    const size_t kLimit = 65536;
+    const char prefix[] = "user.";
+    std::vector<char> names(kLimit), value(kLimit);
+    const ssize_t listed = ::llistxattr(oldPath.c_str(), names.data(), names.size());
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names stand one after another, each with its closing NUL.
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        const ssize_t n = ::lgetxattr(oldPath.c_str(), name, value.data(), value.size());
+        // Removed since the list was read: nothing to keep.
+        if (n < 0 && errno == ENODATA) continue;
+        if (n < 0 || ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0) return false;
+    }
+    return true;
+}
+
+// The old file's owner, group, mode, ACL and "user." attributes on the new file.
 Kept KeepAccess(int fd, const struct stat& old, const IniTarget& target, std::string& error)
 {
     if (geteuid() == 0) {
@@ -675,6 +698,7 @@
     }
     const std::string acl = AclOf(-1, target.InFolder(target.Name()));
     if (!acl.empty() && ::fsetxattr(fd, kAclName, acl.data(), acl.size(), 0) != 0) return Kept::No;
+    if (!KeepUserAttributes(fd, target.InFolder(target.Name()))) return Kept::No;
     return Kept::Yes;
 }
 
